The permission checks in the file access tests cover two cases: a read-only file that is refused, and an INI write that keeps 0640. The rest of what `WriteFileAtomically` promises about modes is not pinned down, and neither is `LimitToOwner`. Please add tests for the mode of a newly created file, the mode of an existing file when another is requested, the effect of `modeMask` on both, and an old file's mode after a write that hits the file size limit. Also test `LimitToOwner` directly, through a symbolic link, and on a missing path. These files can hold a password, so a wrong mode matters.

The permission checks in the present tests sit in `AReadOnlyFileIsLeftAsItWas`. It confirms that a file at 0444 is still 0444 after refused writes, then makes it 0640 and confirms that a successful `IniWriteString` leaves it at 0640. Both are useful checks, but they describe an existing file whose mode survives. They say nothing about a mode chosen by the caller.

The declaration of `WriteFileAtomically` promises more than that. `mode` applies when the file is created, an existing file keeps its own mode, and either result is cut down to the bits of `modeMask`. `LimitToOwner` is a separate promise: group and others lose every access, a symbolic link is followed to the file it names, and the result is false when that cannot be done. The INI store creates its files with `kIniFileMode`, which is 0600 because one of them holds a password, so a slip in this area would be quiet but costly.

The writer replaces a file by renaming a temporary one over it, so the mode of the result is whatever the temporary file was given. Nothing carries the old mode over by itself. That is why I want the creation case and the replacement case side by side on one path. With no file there, a request for 0600 must give 0600. After a `chmod` to 0640, the same request for 0600 must give 0640. A writer that applied `mode` every time would pass the first check and fail the second.

The mask needs both cases too, because the contract says it cuts down either mode. For a new file I ask for 0644 with a mask of 0700, which leaves 0600. For an old file I start from 0664 with the same mask, and the result is again 0600. If the mask were applied only to the requested mode, the old file would stay at 0664 and the test would show it. Today neither input is tried in the permission checks, so such a mistake would get past them.

I choose the numbers so that the process umask does not decide the outcome. Creating a file with 0644 and expecting exactly 0644 would rest on whether the writer honours the umask, which the declaration does not settle. A result of 0600 is the same under the usual umasks, since those clear only group and other bits. For existing files I set the mode with `chmod`, which ignores the umask, so the starting point is exact.

For `LimitToOwner` I start from 0664 and expect 0600, with the contents unchanged. Then I open the file up again to 0644, call the function on a symbolic link to it, and expect the target to be at 0600. I also check that the link is still a link, because replacing it with a regular file would defeat the purpose of following it. A path with nothing behind it must return false, since there is no existing file to limit. I do not try a file owned by somebody else, because that would depend on the account running the tests.

The test for the file size limit is the natural place for the failure side. It already checks that the old bytes are whole and that `s.ini` is alone in the folder after the failed write. I set the file to 0640 before the child process starts and check for 0640 afterwards. The declaration says that a failure leaves any older file in place, and an old file with its bytes intact but its permissions altered would not really be in place.

All of these checks read the permission bits, and the present form needs a `struct stat`, a call to `stat` and a masked comparison each time. I prefer one small helper, `PermissionsOf`, next to the existing helpers, and I let the read-only test use it as well. It follows links, as `stat` does, and masks with 0777 exactly as the present comparisons do. A failed `stat` is reported through `EXPECT_EQ` with the path, and because the structure starts zeroed, the returned 0 also fails to match any expected mode here.

An alternative is to extend `AReadOnlyFileIsLeftAsItWas` with all the new cases. I decide against it, because that test is about a refusal followed by a normal write, and a failure in the mask case would then carry a misleading name. Separate tests for the requested mode, the mask and `LimitToOwner` say directly which promise is broken. I also leave password detection in the INI store out of this, since it is a rule of that store and not of the file writer.

No production code has to change, because every expectation follows from the declared contract. The comment at the top of the tests speaks only of which files are read or replaced, so it should gain a line about modes. The existing expectations of 0444 and 0640 stay at the same values, and the bytes and folder entries checked after the size limit stay as they are.

@@ -1,5 +1,6 @@
 // Files the program reads and rewrites whole: only regular files of a sane size are read or
-// replaced; devices, FIFOs and folders are refused at once, never read or waited on.
+// replaced; devices, FIFOs and folders are refused at once, never read or waited on. A file
+// that is replaced keeps its mode, less what the caller's mask takes away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,6 +41,13 @@
   const auto names = Entries(folder);
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return n.find(".vendil-") != std::string::npos; });
+}
+
+// The permission bits of the file `path` names, through a symbolic link.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(FileAccess, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -106,20 +114,61 @@
   EXPECT_FALSE(IniWriteString(path, "General", "Url", "new"));
   EXPECT_EQ(IniGetString(path, "General", "Url"), "old");
   EXPECT_EQ(ReadBytes(path), "[General]\r\nUrl=old\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionsOf(path), 0444u);
   // Writable again, it is written as before, its mode kept.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   EXPECT_TRUE(IniWriteString(path, "General", "Url", "new"));
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST(FileAccess, TheModeAskedForIsGivenToANewFileOnly) {
+  TempFolder folder;
+  const std::string path = folder.File("p.nlc");
+  ASSERT_TRUE(WriteFileAtomically(path, "first", nullptr, 0600));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  // Now that the file exists, its own mode counts and not the one asked for.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "second", nullptr, 0600));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(ReadBytes(path), "second");
+}
+
+TEST(FileAccess, TheModeMaskCutsDownNewAndOldFilesAlike) {
+  TempFolder folder;
+  const std::string created = folder.File("created.nlc");
+  ASSERT_TRUE(WriteFileAtomically(created, "x", nullptr, 0644, 0700));
+  EXPECT_EQ(PermissionsOf(created), 0600u);
+  const std::string existing = folder.File("existing.nlc");
+  WriteBytes(existing, "old");
+  ASSERT_EQ(chmod(existing.c_str(), 0664), 0);
+  ASSERT_TRUE(WriteFileAtomically(existing, "new", nullptr, 0644, 0700));
+  EXPECT_EQ(PermissionsOf(existing), 0600u);
+  EXPECT_EQ(ReadBytes(existing), "new");
+}
+
+TEST(FileAccess, LimitToOwnerShutsOutGroupAndOthers) {
+  TempFolder folder;
+  const std::string path = folder.File("s.ini");
+  WriteBytes(path, "kept");
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  EXPECT_TRUE(LimitToOwner(path));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  EXPECT_EQ(ReadBytes(path), "kept");
+  // Through a link it is the file named that changes; the link stays a link.
+  const std::string link = folder.File("link.ini");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(LimitToOwner(link));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(LimitToOwner(folder.File("absent")));
 }
 
 TEST(FileAccess, AFileSizeLimitIsAWriteErrorNotADeath) {
   TempFolder folder;
   const std::string path = folder.File("s.ini");
   WriteBytes(path, "[S]\r\nk=old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // In a child, with SIGXFSZ at its default action (which ends the process).
   const pid_t pid = fork();
   if (pid == 0) {
@@ -138,7 +187,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 20);
-  // The old file is whole and no temporary file is left.
+  // The old file is whole, its mode is as it was, and no temporary file is left.
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"s.ini"});
 }
